Several cases of the algorithm controller tests check unrelated behaviour in one body: the key requests, the progress notifications, and the retry series. When an early part ends such a case, the later parts do not run. The extra callbacks are then never released, and the stored key or the settings clock stays in place for whatever runs next. The prompt counts in the key case also build on each other, so they are hard to read. Please make these behaviours independent cases with their own starting state and dependable cleanup, and keep every existing check.

The key case covers four behaviours in one body. A wrong key is forgotten before its error shows, a cancelled prompt stays cancelled, a null key counts as a cancel, and a directory that is not encrypted is never asked about. The first uses the fixture's `controller_`. The other three use the controllers `cancelled`, `null_key` and `plain`, which share a second callback named `other`.

That sharing makes the numbers depend on the order. The `cancelled` controller expects one `AskKey` line, `null_key` then expects 2 although it prompts only once, and `plain` expects 2 although it does not prompt at all. If `cancelled` prompted twice by mistake, the checks for `null_key` and `plain` would fail as well, and the report would point at behaviour that works.

The second weakness is cleanup. `other->Release()` and `ModuleSettings().Key.DeleteValue()` stand at the very end of the body. If a request that the case expects to return true throws instead, googletest leaves the body and goes on to `TearDown`, so neither line runs. The text `guess`, or whatever the setting holds by then, stays in a setting that lives outside the controller. The upload cache case has the same shape with `SetSettingsClock(nullptr)` as its last statement, and that clock is process-wide.

The retry series case and the progress case are bundled in the same way. The series case makes a second callback and a controller named `fresh` only to begin with empty windows. The progress case has to call `callback_->calls.clear()` and set `cancelled` back to `FALSE` so that one part does not disturb the next. These resets are a sign that the parts want a starting state of their own.

The fixture already provides that state. `SetUp` makes a new recording callback and a new controller for each case, and `TearDown` resets the controller and gives the callback back. Once a behaviour is a `TEST_F` of its own, it can use `controller_` and `callback_` directly, and the hand-made pairs have no reason to exist.

I could have kept the long bodies and put `other` into the `held` template that the account fixture offers. That would settle the release, but the counts would still accumulate and a failure early in the body would still hide the rest. Splitting solves both problems and leaves less code that deals with ownership, so I prefer it.

The four key cases need the same account: a secure folder with a key set up, its encrypted value changed to 2, and a second sign-in so that the directory is fetched anew. I move that sequence into a fixture helper, `secure_folder()`, in the same order as today, because the order matters: the directory has to be fetched after the change. It returns a `boost::shared_ptr<vfs::item>`, which is the type `encryption_key_required` takes for its directory. A second helper, `request_key()`, holds the operation number 4, the exception and the empty item, so that a case only shows which directory it asks about.

The counts then speak for themselves. Today the sequence for the second callback reads 1, 2, 2 for cancelled, null key and unencrypted directory. With a callback for each case the same behaviour reads 1, 1 and 0. The zero is the clearest gain: it says directly that the root directory leads to no prompt, while the present 2 has to be compared with the line before it. The check that `ShowError` stays empty covers both the cancelled and the null key part today, so it belongs in both new cases.

I also sharpen the cancelled case a little. At present the queue of keys is empty for both requests, so the second one would be cancelled even by a controller that asks again, and only the count tells the difference. I put `open sesame` into the queue before the second request. A controller that prompted again would receive the right key and probably return true, so both the exception and the count of 1 now guard the rule. This must hold with the program as it stands, because the present check already shows that no second prompt takes place.

For the series of one kind, the loop runs from 50000 to 57200 in steps of 300, which makes 25 calls for kind 4, and the next check is at 57201. Those values stay. Kind 2 gets true at 57201, kind 4 gets false, and the following call for kind 4 gets true again. Only the controller changes, from `fresh` to `controller_`, which is just as new in a case of its own. I add a check that `g_pauses` is empty, because the comment there already says that `transient_retry_window` decides without pausing.

The progress case becomes five: joined paths, caching and hashing progress by state, cancel, failing callback, and a controller without a callback. With `progress_result` set to `E_FAIL`, `set_progress_count(1, 1)` still has to give the text that starts with `interruption_point:`. It no longer has to clear `cancelled` first, since the recording callback starts with `FALSE`. The check of the text `Cancelled by user` moves to the cancel case, where it belongs.

Cleanup goes into `TearDown`, which googletest also runs after a fatal failure or an exception in the body. The key setting is removed there only when `callback_` exists, because a failure in the base `SetUp` may mean that the settings store was never redirected to the temporary folder. It also has to happen before `CloudAccount::TearDown()`, which takes the module and the folder away. Deleting a value that does not exist merely answers false, so cases that store no key are unaffected. `SetSettingsClock(nullptr)` can run unconditionally, as null restores the C run time's clock.

I leave the upload cache case whole apart from its last statement. Its number is remembered for ten seconds, and the case starts its clock at the real time plus 100000. Two cases that ran within the same few seconds would start at almost the same pretended time, and the second could be answered from the value the first had read. Its steps are one sequence in time, so splitting them would add a dependency instead of removing one.

The price is three more account setups with two sign-ins each, against an emulator in the same process, which I consider acceptable. What has to be confirmed when this runs is that a prompt on a folder still locked behaves like the present one, where the first controller has already accepted the key. I expect it to, since the first key case already prompts on a locked folder. Beyond that, the expectations are the ones the bundled cases hold today, with the counts restated for a callback that starts empty.

@@ -56,7 +56,15 @@
     // The controller is dropped while the test still holds its own reference to the callback; that
     // reference is given back next.
     controller_.reset();
-    if (callback_) callback_->Release();
+    if (callback_) {
+      callback_->Release();
+      // The setting is stored outside the controller and would otherwise be left for later tests,
+      // also when a test stops early. Without a callback SetUp has failed, and the settings store
+      // may not be the test's own.
+      ModuleSettings().Key.DeleteValue();
+    }
+    // Some tests put in a clock for the settings, which every later reader would go on using.
+    SetSettingsClock(nullptr);
     CVfsAlgorithmController::SetClock(nullptr);
     CVfsAlgorithmController::SetSleep(nullptr);
     CloudAccount::TearDown();
@@ -70,6 +78,26 @@
     a_txt_ = emulator_.add_file(k_ann, docs_, "a.txt", "alpha");
     emulator_.add_folder(k_ann, "0", "Dest");
     sign_in(k_ann);
+  }
+  // ann's Secure folder, set up with the key "open sesame" and locked again, signed in.
+  boost::shared_ptr<vfs::item> secure_folder() {
+    const std::string secure = emulator_.add_folder(k_ann, "0", "Secure");
+    emulator_.make_secure(k_ann, secure, false);
+    emulator_.add_file(k_ann, secure, "plain.txt", "x");
+    sign_in(k_ann);
+    auto encrypted = cloud_->get_encrypted_directory();
+    boost::dynamic_pointer_cast<vfs::encrypted_directory>(encrypted)->initialize("open sesame");
+    // The value is changed after the key has been set up, and the sign-in and lookup that follow
+    // fetch the directory anew, so the controller is not given the object from before the change.
+    emulator_.set_encrypted_value(k_ann, secure, 2);
+    sign_in(k_ann);
+    encrypted = cloud_->get_encrypted_directory();
+    return encrypted;
+  }
+  // Reports to the controller, as the client does, that the directory needs its key.
+  bool request_key(const boost::shared_ptr<vfs::item>& directory) {
+    const default_exception_impl<vfs::encryption_key_required_exception> required("key required");
+    return controller_->encryption_key_required(4, required, {}, directory);
   }
   // Looks the name up in the root on each call. The cast gives null when the item is not a
   // directory.
@@ -163,23 +191,21 @@
   // The window was removed: the next failure begins a new series.
   EXPECT_TRUE(controller_->ask_retry(0, busy(), none));
   EXPECT_TRUE(callback_->calls_of(L"AskRetry").empty());
-
-  // Each kind keeps its own series.
-  recording_callback* other = recording_callback::make();
+}
+
+TEST_F(Controller, TemporaryFailureKindsKeepSeparateRetrySeries) {
   // transient_retry_window is called directly here. It decides without pausing, so the test moves
-  // the clock itself.
-  CVfsAlgorithmController fresh(L"", nullptr, other);
-  // 25 calls, each 300 s after the one before, which is still within the allowed gap. The last
-  // comes at exactly 7200 s.
+  // the clock itself: 25 calls, each 300 s after the one before, which is still within the allowed
+  // gap. The last comes at exactly 7200 s.
   for (g_now = 50000; g_now <= 50000 + 7200; g_now += 300)
-    EXPECT_TRUE(fresh.transient_retry_window(4)) << g_now - 50000 << " s: still inside";
+    EXPECT_TRUE(controller_->transient_retry_window(4)) << g_now - 50000 << " s: still inside";
   // One second after the last call, so it is the age of the series, 7201 s, and not a gap that
   // ends it. Kind 2 is asked first to show that it leaves the series of kind 4 alone.
   g_now = 50000 + 7201;
-  EXPECT_TRUE(fresh.transient_retry_window(2)) << "another kind starts its own";
-  EXPECT_FALSE(fresh.transient_retry_window(4));
-  EXPECT_TRUE(fresh.transient_retry_window(4)) << "then a new series";
-  other->Release();
+  EXPECT_TRUE(controller_->transient_retry_window(2)) << "another kind starts its own";
+  EXPECT_FALSE(controller_->transient_retry_window(4));
+  EXPECT_TRUE(controller_->transient_retry_window(4)) << "then a new series";
+  EXPECT_TRUE(g_pauses.empty());
 }
 
 TEST_F(Controller, OtherErrorsAskTheCallbackAndAQuestionAboutNoItemIsRefused) {
@@ -240,7 +266,7 @@
   EXPECT_EQ(callback_->calls_of(L"AskOverwrite")[0].rfind(L"AskOverwrite a.txt Dest2", 0), 0u);
 }
 
-TEST_F(Controller, ProgressNotificationsAndCancelsReachTheCallbackWithJoinedPaths) {
+TEST_F(Controller, ProgressAndNotificationsReachTheCallbackWithJoinedPaths) {
   controller_->notify(false, 20, {}, win::path(L"a.txt"));
   controller_->notify(true, 2, {}, {}, win::path(L"Sub\\b.txt"), win::path(L"b.txt"));
   controller_->set_items({}, {}, win::path(L"a.txt"), win::path(L""));
@@ -257,8 +283,9 @@
                                        L"SetCurrentItem Quillmere\\Docs\\a.txt Quillmere\\Dest",
                                        L"SetSizeProgress 5/10", L"SetItemsProgress 1/2", L"PauseTimer",
                                        L"ResumeTimer"}));
-  // The file callback: caching and hashing progress by the state's bits.
-  callback_->calls.clear();
+}
+
+TEST_F(Controller, CachingAndHashingProgressFollowTheBitsOfTheFileCallbacksState) {
   // The state is remembered and steers the progress calls that follow: 0x11 reports caching, 0x20
   // reports hashing, and 1 reports nothing. progress takes the total first, so (3, 1) is shown as
   // 1/3.
@@ -269,13 +296,18 @@
   file_callback().notify(1);
   controller_->progress(4, 3);
   EXPECT_EQ(callback_->calls, (std::vector<std::wstring>{L"SetCachingProgress 1/3", L"SetHashProgress 2/4"}));
-
+}
+
+TEST_F(Controller, TheUsersCancelIsThrownFromItemsProgressAndInterruptionPoints) {
   callback_->cancelled = TRUE;
   EXPECT_THROW(controller_->set_item({}, win::path(L"a.txt")), CAlgorithmCancelException);
   EXPECT_THROW(controller_->interruption_point(), vfs::algorithm_cancel_exception);
   EXPECT_THROW(controller_->progress(1, 1), CAlgorithmCancelException);
-  // Cleared so that the next exception comes from the failing callback and not from the cancel.
-  callback_->cancelled = FALSE;
+  EXPECT_STREQ(CAlgorithmCancelException().what(), "Cancelled by user");
+}
+
+TEST_F(Controller, AFailingCallbackIsAnErrorAndNotACancel) {
+  // The callback reports no cancel here, so the exception comes from its failure alone.
   callback_->progress_result = E_FAIL;
   try {
     controller_->set_progress_count(1, 1);
@@ -285,7 +317,9 @@
     // result is judged there.
     EXPECT_STREQ(e.what(), "interruption_point: error occurred in the callback function");
   }
-
+}
+
+TEST_F(Controller, WithoutACallbackProgressIsAnErrorAndTheBeginIsAccepted) {
   CVfsAlgorithmController bare(L"", nullptr, nullptr);
   try {
     bare.set_progress_bytes(1, 2, false);
@@ -293,24 +327,12 @@
   } catch (const CAlgorithmException& e) {
     EXPECT_STREQ(e.what(), "set_progress_bytes: Object incorrectly initialized");
   }
-  // Without a callback, progress is an error but the begin notification is silently accepted.
+  // The begin notification has nobody to reach and is silently dropped.
   EXPECT_NO_THROW(bare.notify_begin());
-  EXPECT_STREQ(CAlgorithmCancelException().what(), "Cancelled by user");
-}
-
-TEST_F(Controller, KeysAcceptedOnceCancelledForGoodAndAWrongKeyIsForgottenBeforeItsErrorShows) {
-  const std::string secure = emulator_.add_folder(k_ann, "0", "Secure");
-  emulator_.make_secure(k_ann, secure, false);
-  emulator_.add_file(k_ann, secure, "plain.txt", "x");
-  sign_in(k_ann);
-  auto encrypted = cloud_->get_encrypted_directory();
-  boost::dynamic_pointer_cast<vfs::encrypted_directory>(encrypted)->initialize("open sesame");
-  // The value is changed after the key has been set up, and the sign-in and lookup that follow
-  // fetch the directory anew, so the controller is not given the object from before the change.
-  emulator_.set_encrypted_value(k_ann, secure, 2);
-  sign_in(k_ann);
-  encrypted = cloud_->get_encrypted_directory();
-  const default_exception_impl<vfs::encryption_key_required_exception> required("key required");
+}
+
+TEST_F(Controller, AKeyIsAcceptedOnceAndAWrongKeyIsForgottenBeforeItsErrorShows) {
+  const auto encrypted = secure_folder();
 
   // Puts a value in the setting, so that its removal can be observed.
   ModuleSettings().Key.SetValue(L"guess");
@@ -323,39 +345,44 @@
   // The first key is rejected, which removes the stored one and shows an error; the second is
   // accepted. Hence two prompts and one error.
   callback_->keys = {L"wrong", L"open sesame"};
-  EXPECT_TRUE(controller_->encryption_key_required(4, required, {}, encrypted));
+  EXPECT_TRUE(request_key(encrypted));
   EXPECT_EQ(callback_->calls_of(L"AskKey").size(), 2u);
   EXPECT_EQ(key_present_at_error, std::vector<bool>{false}) << "Key removed before the error shows";
   // Accepted: later requests answer at once.
-  EXPECT_TRUE(controller_->encryption_key_required(4, required, {}, encrypted));
+  EXPECT_TRUE(request_key(encrypted));
   EXPECT_EQ(callback_->calls_of(L"AskKey").size(), 2u);
-
-  // A cancelled prompt: every later request throws at once.
-  recording_callback* other = recording_callback::make();
-  // No keys are given to this callback, so its prompt counts as cancelled. The second request
-  // throws without a prompt, which keeps the count at 1.
-  CVfsAlgorithmController cancelled(L"", nullptr, other);
-  EXPECT_THROW(cancelled.encryption_key_required(4, required, {}, encrypted), CAlgorithmCancelException);
-  EXPECT_THROW(cancelled.encryption_key_required(4, required, {}, encrypted), CAlgorithmCancelException);
-  EXPECT_EQ(other->calls_of(L"AskKey").size(), 1u);
-  // A callback without user interface gives no key: cancelled, once, without asking forever.
-  other->keys = {L""};
-  CVfsAlgorithmController null_key(L"", nullptr, other);
-  EXPECT_THROW(null_key.encryption_key_required(4, required, {}, encrypted), CAlgorithmCancelException);
-  // The count runs on across controllers that share this callback: one prompt from the cancelled
-  // controller and one from this one.
-  EXPECT_EQ(other->calls_of(L"AskKey").size(), 2u);
-  EXPECT_TRUE(other->calls_of(L"ShowError").empty());
-  // A folder that is not encrypted is never asked about.
-  CVfsAlgorithmController plain(L"", nullptr, other);
-  other->keys = {L"open sesame"};
-  EXPECT_THROW(plain.encryption_key_required(4, required, {}, cloud_->get_root_directory()), CAlgorithmCancelException);
-  // Still 2, although a usable key was waiting: the root directory leads to the exception without
-  // a prompt.
-  EXPECT_EQ(other->calls_of(L"AskKey").size(), 2u);
-  other->Release();
-  // The setting is stored outside the controller and would otherwise be left for later tests.
-  ModuleSettings().Key.DeleteValue();
+}
+
+TEST_F(Controller, ACancelledKeyPromptCancelsLaterRequestsWithoutAnotherPrompt) {
+  const auto encrypted = secure_folder();
+  // The callback has no keys, so its prompt counts as cancelled.
+  EXPECT_THROW(request_key(encrypted), CAlgorithmCancelException);
+  EXPECT_EQ(callback_->calls_of(L"AskKey").size(), 1u);
+  // The right key is waiting by now, but the second request throws without a prompt, which keeps
+  // the count at 1.
+  callback_->keys = {L"open sesame"};
+  EXPECT_THROW(request_key(encrypted), CAlgorithmCancelException);
+  EXPECT_EQ(callback_->calls_of(L"AskKey").size(), 1u);
+  EXPECT_TRUE(callback_->calls_of(L"ShowError").empty());
+}
+
+TEST_F(Controller, ACallbackWithoutUserInterfaceGivesNoKeyAndIsNotAskedForever) {
+  const auto encrypted = secure_folder();
+  // The empty text makes the prompt succeed with a null key, which is a cancel and not a wrong key:
+  // one prompt and no error.
+  callback_->keys = {L""};
+  EXPECT_THROW(request_key(encrypted), CAlgorithmCancelException);
+  EXPECT_EQ(callback_->calls_of(L"AskKey").size(), 1u);
+  EXPECT_TRUE(callback_->calls_of(L"ShowError").empty());
+}
+
+TEST_F(Controller, AFolderThatIsNotEncryptedIsNeverAskedAbout) {
+  // The account does have a secure folder, but the request names the root.
+  secure_folder();
+  callback_->keys = {L"open sesame"};
+  EXPECT_THROW(request_key(cloud_->get_root_directory()), CAlgorithmCancelException);
+  // No prompt, although a usable key was waiting.
+  EXPECT_TRUE(callback_->calls_of(L"AskKey").empty());
 }
 
 std::int64_t g_settings_now = 0;
@@ -384,9 +411,6 @@
   // largest signed 64-bit size gives 1.
   g_settings_now += 10;
   EXPECT_EQ(controller_->get_transaction_policy(0x7FFFFFFFFFFFFFFF, 0), 1) << "no setting: no limit";
-  // Takes out the test's clock, which would otherwise stay in force for later readers of the
-  // settings.
-  SetSettingsClock(nullptr);
 }
 
 }  // namespace
